Calling Init again on a list's grid should give the look of the section as it now stands, but the lines do not fully come back. After a run with "Zeilenlinien" off, a run with it on restores the row height and row divider, while the columns keep the divider that the first run gave them. Also, a layout object bound to a different grid applies the previous grid's row height and row divider. Switching the lines on again should return a grid to its own row height, row divider and column dividers, also when another layout object had switched them off.

Init treats the two sides of "Zeilenlinien" unevenly. When the setting is off, it sets the row height to 240 twips and the row divider to 0, and it writes a divider of 6 or 0 into every column, depending on "Spaltenlinien". When the setting is on, it puts back only m_gridRowHeight and m_gridRowDivider. Nothing records what the columns had before, so their dividers cannot be restored.

The existing comment shows that a repeated Init is a case the code means to support. It explains that the grid's values are taken once because a second Init would otherwise read back 240 and 0. The column dividers have the same problem but were left out of that protection.

Take a grid whose columns all have dividerStyle -1, which means that the grid's own line applies. Init with "Zeilenlinien" set to "Nein" and "Spaltenlinien" at its default of true writes 6 into each column. After the setting changes to "Ja", the present Init restores the row height and row divider and leaves every column at 6, the light grey line. With the new code the columns return to -1.

The second weakness is in m_gridLinesKnown. Once it is true it stays true, whichever grid Init receives. Suppose the first grid has a row height of 300 twips and the second has 400. Binding the same layout object to the second grid with the lines on sets its rows to 300, because the remembered height belongs to the first grid. The flag has to be cleared when the bound grid changes, and then the second grid keeps its 400.

Clearing the flag alone is not enough. If the object goes from grid A to grid B and back while A's lines are off, a fresh reading of A gives 240, or the least height its font allows, and 0. That is the mistake the old comment warns about. A second layout object bound to a grid whose lines are already off reads the same wrong values today. The original values therefore have to stay with the grid and not with the layout object.

I keep them in a dynamic property of the grid. KivGridView is a QObject, so the property lives at most as long as the grid and needs no cleanup when the grid is destroyed. A static table keyed by grid pointer would need a hook on destruction and could confuse a new grid with an old one at the same address. More members in the layout object would still not help when two objects share one grid. The property holds a QVariantMap built from plain types, so no metatype has to be registered.

The property exists only while the lines are off. switchLinesOff writes it before it changes anything, and restoreLines removes it once the values are back. A grid that has never had its lines switched off carries no property, so taking its row height and divider works as it does now: the current values are the defaults of the lookup. An owner who changes the row height before a new layout object binds a grid with its lines on still gets that height.

Columns need more care than the two row values because an owner can remove and add them between two calls of Init. An index alone would then give an old divider to an unrelated column. For each column I therefore record its dataField, its own divider and the divider that Init gave it. The recorded divider counts only if the column at that index still shows the same field and still carries the given divider. Otherwise the column's present divider is taken as its own.

That rule also covers two runs in a row with the lines off. Say the first run gives 6, and then "Spaltenlinien" is switched off as well. The second run finds a column at 6 whose entry says that 6 was given, so it keeps -1 as the column's own divider and records 0 as the new given value. When the lines come back, the column gets -1. Simply recording the present divider on each run would have kept 6 as the column's own.

One ambiguity remains. A column set up afresh at the same index, with the same field and with exactly the divider Init had given, looks the same as the old column and gets the older divider back. I accept this because such columns normally come from the same definition, and the default dividerStyle is -1, which Init never writes when it switches the lines off.

With the lines on, restoreLines calls setColumn only for a column whose divider differs from its own. An ordinary first Init with the lines on therefore still touches no column, as today. Where setColumn does run, it receives a full copy of the column, width included, just as the branch for switched-off lines already does. I expect the grid to keep that width current when the user drags a column, but this still has to be checked. The record list dialog loads its stored widths after Init in any case.

The settings are read as before. "Zeilenlinien" is still asked with a default of true, and "Spaltenlinien" only when the row lines are off. The values 240, 0 and 6 stay the same, nothing new goes into the settings section, and the signature of Init does not change. Windows that call Init once on their own grid see the same result as now.

A test should give the columns different dividers, for example -1 and 1, run Init with the lines off, and check for 6 in both. It should then run Init with "Spaltenlinien" off as well and check for 0, and finally switch the lines on and expect -1 and 1 again. That sequence covers both the restoring and the repeated run with the lines off.

A second test should bind one layout object to two grids with different row heights and check that each keeps its own height, including a return to the first grid while its lines are off. A third should let a new layout object switch on lines that another one had switched off. It is also worth replacing a column between the two runs, to confirm that the new column's divider survives.

@@ -4,7 +4,8 @@
  * return at once and the settings methods work on an empty section name. The width methods accept
  * any table view, while most of the look and the toolbar actions need a KivGridView, which kivGrid
  * supplies or answers with null. The grid is held through a QPointer, so it may vanish before this
- * object does.
+ * object does. Init may be called again, for a changed section or for another grid: the lines it
+ * takes from a grid are kept with that grid, which gets them back once the section shows them.
  */
 #include "grids/comTDBGridLayoutUB.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
+#include <QVariant>
 
 namespace kivra {
 
@@ -29,6 +31,11 @@
 QString app() {
     return QCoreApplication::applicationName();
 }
+
+// The dynamic property in which a grid carries the lines it had before Init took them away: a map
+// of "rowHeight", "rowDivider" and "columns", the last a list with one map per column. It is set
+// only while the lines are off.
+constexpr const char* ownLinesProperty = "kivraOwnLines";
 
 // The index is unpadded and starts at 0, so prefix "Liste" gives "ListeColumn0" for the first
 // column. It is the logical index, so a column the user has moved keeps its key.
@@ -39,6 +46,26 @@
 // Hidden columns count too, so callers that must leave them out check for that themselves.
 int columnCount(const QTableView* grid) {
     return grid->horizontalHeader() ? grid->horizontalHeader()->count() : 0;
+}
+
+// The divider a column has of its own. The kept one counts only while the column at that index
+// still shows the field it was kept for and carries the divider Init gave it; a column set up
+// afresh since then brings its own.
+int ownColumnDivider(const QVariantMap& kept, int index, const KivGridColumn& column) {
+    const QVariantList columns = kept.value(QStringLiteral("columns")).toList();
+    if (index >= columns.size()) return column.dividerStyle;
+    const QVariantMap entry = columns.at(index).toMap();
+    if (entry.value(QStringLiteral("field")).toString() != column.dataField ||
+        entry.value(QStringLiteral("given")).toInt() != column.dividerStyle)
+        return column.dividerStyle;
+    return entry.value(QStringLiteral("own")).toInt();
+}
+
+void setColumnDivider(KivGridView& g, int index, int divider) {
+    // The column is a copy, so the changed divider takes effect only once setColumn hands it back.
+    KivGridColumn c = g.column(index);
+    c.dividerStyle = divider;
+    g.setColumn(index, c);
 }
 
 // A kept width is in the twips of a list's grid, which grow with the form size. The program's
@@ -58,6 +85,50 @@
         grid->setColumnWidth(column, qRound(twips / gridTwipsPerPixel()));
 }
 
+// What the grid carries of its own lines; empty while they are on.
+QVariantMap keptLines(const KivGridView& g) {
+    return g.property(ownLinesProperty).toMap();
+}
+
+// Takes the row lines away and gives every column the one divider. rowHeight and rowDivider are the
+// grid's own; they are kept with the grid, as are the columns' own dividers. When the lines are off
+// already, the dividers kept before stay the columns' own.
+void switchLinesOff(KivGridView& g, double rowHeight, int rowDivider, int columnDivider) {
+    const QVariantMap kept = keptLines(g);
+    QVariantList columns;
+    for (int i = 0; i < g.columnCount(); ++i) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("field"), g.column(i).dataField);
+        entry.insert(QStringLiteral("own"), ownColumnDivider(kept, i, g.column(i)));
+        entry.insert(QStringLiteral("given"), columnDivider);
+        columns.append(QVariant(entry));
+    }
+    QVariantMap lines;
+    lines.insert(QStringLiteral("rowHeight"), rowHeight);
+    lines.insert(QStringLiteral("rowDivider"), rowDivider);
+    lines.insert(QStringLiteral("columns"), QVariant(columns));
+    g.setProperty(ownLinesProperty, QVariant(lines));
+
+    // 240 twips grown by the form size, which the grid's twips already are.
+    g.setRowHeightTwips(240);
+    g.setRowDividerStyle(0);
+    for (int i = 0; i < g.columnCount(); ++i) setColumnDivider(g, i, columnDivider);
+}
+
+// Gives the grid its own lines back. A column that has its own divider already is left alone, so
+// a grid whose lines were never off keeps its columns untouched.
+void restoreLines(KivGridView& g, double rowHeight, int rowDivider) {
+    const QVariantMap kept = keptLines(g);
+    g.setRowHeightTwips(rowHeight);
+    g.setRowDividerStyle(rowDivider);
+    for (int i = 0; i < g.columnCount(); ++i) {
+        const int own = ownColumnDivider(kept, i, g.column(i));
+        if (own != g.column(i).dividerStyle) setColumnDivider(g, i, own);
+    }
+    // An invalid value removes the property.
+    g.setProperty(ownLinesProperty, QVariant());
+}
+
 } // namespace
 
 // Null in two cases: no grid is bound (or it has been destroyed), or the bound grid is a plain
@@ -67,6 +138,8 @@
 }
 
 void comTDBGridLayoutUB::Init(QTableView* l_tdbg, const QString& rkey) {
+    // The row height and divider held here belong to the grid bound before.
+    if (m_grid.data() != l_tdbg) m_gridLinesKnown = false;
     m_grid = l_tdbg;
     m_rkey = rkey;
     if (!m_grid) return;
@@ -86,12 +159,15 @@
     }
     KivGridView& g = *kiv;
     g.setTwipsPerPixel(gridTwipsPerPixel());
-    // Taken once only: a second Init after the row lines were switched off would read back 240 and
-    // 0, and switching the lines on again could no longer restore the grid's own values.
+    // Taken once per bound grid: a second Init after the row lines were switched off would read back
+    // 240 and 0, and switching the lines on again could no longer restore the grid's own values. A
+    // grid that comes with its lines off, from another layout object or an earlier binding, gives
+    // the values it carries instead.
     if (!m_gridLinesKnown) {
         m_gridLinesKnown = true;
-        m_gridRowHeight = g.rowHeightTwips();
-        m_gridRowDivider = g.rowDividerStyle();
+        const QVariantMap kept = keptLines(g);
+        m_gridRowHeight = kept.value(QStringLiteral("rowHeight"), g.rowHeightTwips()).toDouble();
+        m_gridRowDivider = kept.value(QStringLiteral("rowDivider"), g.rowDividerStyle()).toInt();
     }
     // The look is read through this object's settings methods, so a key that is blank may get its
     // default stored while the look is applied.
@@ -104,20 +180,10 @@
     // choice stands.
     if (GridIsSetting(QStringLiteral("Farben ausblenden"), false)) g.setAlternatingRows(false);
     if (!GridIsSetting(QStringLiteral("Zeilenlinien"), true)) {
-        // 240 twips grown by the form size, which the grid's twips already are.
-        g.setRowHeightTwips(240);
-        g.setRowDividerStyle(0);
         const int divider = GridIsSetting(QStringLiteral("Spaltenlinien"), true) ? 6 : 0;
-        for (int i = 0; i < g.columnCount(); ++i) {
-            // The column is a copy, so the changed divider takes effect only once setColumn hands
-            // it back.
-            KivGridColumn c = g.column(i);
-            c.dividerStyle = divider;
-            g.setColumn(i, c);
-        }
+        switchLinesOff(g, m_gridRowHeight, m_gridRowDivider, divider);
     } else {
-        g.setRowHeightTwips(m_gridRowHeight);
-        g.setRowDividerStyle(m_gridRowDivider);
+        restoreLines(g, m_gridRowHeight, m_gridRowDivider);
     }
     g.restyle();
 }
